MakePostScriptWith is how a previewed document gets its PostScript, yet these tests only ever call MakePostScript directly. If the maker mixed up two of its arguments or lost a setting, they would still pass. Please cover that route too. A maker should pass on its fixed program folder, landscape setting, user options and console. It should take the DVI path, extra options, graphics exclusion, page size and page count from each call. Blank documents, landscape removal and message filtering should be checked through it as well, and the existing checks should stay as they are.

The tests here build a PostScriptRequest, hand it to MakePostScript and read back the file that the fake dvips wrote. The using declarations bring in MakePostScript and PostScriptRequest, but neither MakePostScriptWith nor PostScriptMaker. The function that a previewed document goes through is therefore not exercised by these checks at all.

That matters because MakePostScriptWith has a job of its own. It fixes the program directory, the landscape setting, the user's options and the console, and returns a function that takes the remaining six values with each call. Somewhere in between, ten separate values have to end up in the right fields of a request. It is probably only a few lines of assignment, but a mistake in such lines is easy to make and hard to see.

The compiler offers little help against that kind of mistake. The program directory and the user options are both strings, and so are the DVI path and the extra options. Width, height and page count are all int, and the exclude flag converts to int silently. Any two of the strings, or any two of the others, could be exchanged and the code would still build.

Take a maker that exchanges width and height as an example. For a page of 850 by 1100 the direct call gives dvips -T 8.50in,11.00in, and the present checks confirm that. The faulty maker would ask for a page 1100 wide and 850 high instead, which also counts as wider than high, so the landscape commands would be stripped as well. With the present lines nothing fails, because no check goes through the maker.

I want two kinds of coverage. The first is a test of the maker as such, which pins down what is fixed and what varies. The second repeats the existing outcomes through the maker: the blank document, the landscape removal and the filtered messages. These depend on the page count, the landscape setting and the console, so they show whether those particular values arrive.

For the second kind I add a small fixture function, MakeAsPreview, that takes a PostScriptRequest. It builds a maker from programDirectory, landscape, userOptions and console, and then calls it with the other six fields. A test can then set up one request and send it down either route, and the split between fixed and passed values is written out in one place. The alternative is to spell out all ten values in every test, which would be long and would invite the same argument mistakes in the tests themselves.

I also consider running every existing check in a loop over both routes. That would mean reindenting assertions that work today and would make a failure harder to place. Adding the preview case after the direct one leaves the present checks untouched, and the line number of a failure says which route broke.

The test of the maker itself deliberately does not use MakeAsPreview, because that function builds a fresh maker every time. One maker should serve several calls, so the test builds it once and calls it twice. The first call uses the familiar document with -E -n1 -p =3, exclusion on and 850 by 1100. The second uses letter.dvi in another temporary folder, with -n2, exclusion off and 600 by 900.

For the second call, the arguments reported by the fake dvips should be -M -q -T 6.00in,9.00in -D300 -Z -n2, then -o with the returned path, then letter.dvi. The -Z comes from the maker, and the rest of what differs comes from the call. The reported folder should be the second temporary folder, and the exclusion variable should read unset. A maker that kept anything but the page count from the first call would fail at least one of these expectations.

The first file still exists when the second call runs, so I can also expect the two returned paths to differ. The header promises a new temporary file for each run, and a previewer that holds one document open while another is made probably relies on that. Both files are removed at the end of the test, in keeping with the other cases.

For the blank document I use page counts other than the 2 that Request sets. With no dvips present and a count of 1, the result should be the header line, one page with its showpage, and %%EOF. Then I put back a fake dvips that exits with status 1 and ask for 3 pages, which should give three numbered pages. Using 1 and 3 means that a maker which ignored the page count could not pass both, whatever constant it used.

The landscape loop already covers both ways in which a page is turned, by the setting or by its being wider than high. Through the maker, the first way checks the fixed setting and the second checks the size given in the call. The expected text is the same as for the direct run, with the definition kept and the calls gone. The upright case needs its counterpart too, since a maker that always passed landscape as true would otherwise satisfy both ways.

For the messages, each pass of the loop gets a second RecordingConsole, so that the output of the two routes does not run together. The expected text moves into a local variable that both comparisons use: the font message alone when graphics are excluded, and all three messages in order otherwise. This shows that the maker writes to the console it was built with and that its exclude argument controls the filter.

Every new expectation follows from the header's description of MakePostScriptWith together with what the direct checks already establish, so the program itself should need no change. I leave out the page size that dvips receives for a turned page, because the present checks do not settle it. No new include is needed either, since make_postscript.h declares both names and the fixture already uses TempDir.

@@ -14,6 +14,8 @@
 #include "scripted_prompter.h"
 
 using quire::output::MakePostScript;
+using quire::output::MakePostScriptWith;
+using quire::output::PostScriptMaker;
 using quire::output::PostScriptRequest;
 using quire::testing::TempDir;
 
@@ -56,6 +58,14 @@
         r.userOptions = "-Z";
         r.extraOptions = "-E -n1 -p =3";
         return r;
+    }
+    // Runs r the way a previewed document does: the program folder, the landscape setting, the
+    // user's options and the console are fixed in a maker, and the rest is given in its call.
+    static std::string MakeAsPreview(const PostScriptRequest& r) {
+        const PostScriptMaker maker =
+            MakePostScriptWith(r.programDirectory, r.landscape, r.userOptions, r.console);
+        return maker(r.dviPath, r.extraOptions, r.excludeGraphics, r.widthHundredths,
+                     r.heightHundredths, r.pageCount);
     }
     TempDir program, documents;
 };
@@ -88,6 +98,41 @@
     std::filesystem::remove(plain);
 }
 
+// One maker serves several documents: the program folder and the user's -Z stay, while the
+// document, the extra options, the exclusion and the page size are those of each call.
+TEST_F(MakePostScriptFixture, OneMakerServesDocumentsThatDiffer) {
+    FakeDvips("%%Page: 1 1\n");
+    const PostScriptMaker maker = MakePostScriptWith(program.str(), false, "-Z", nullptr);
+
+    const std::string first =
+        maker(documents.str() + "/my doc.dvi", "-E -n1 -p =3", true, 850, 1100, 2);
+    ASSERT_FALSE(first.empty());
+    const std::string firstText = Read(first);
+    EXPECT_NE(firstText.find("%ARGS -M -q -T 8.50in,11.00in -D300 -Z -E -n1 -p =3 -o" + first +
+                             " my doc.dvi\n"),
+              std::string::npos)
+        << firstText;
+    EXPECT_NE(firstText.find("%CWD " + documents.str() + "\n"), std::string::npos) << firstText;
+    EXPECT_NE(firstText.find("%EXCLUDE 1\n"), std::string::npos) << firstText;
+
+    // Nothing of the first call is left in the second.
+    const TempDir letters;
+    const std::string second = maker(letters.str() + "/letter.dvi", "-n2", false, 600, 900, 1);
+    ASSERT_FALSE(second.empty());
+    const std::string secondText = Read(second);
+    EXPECT_NE(secondText.find("%ARGS -M -q -T 6.00in,9.00in -D300 -Z -n2 -o" + second +
+                              " letter.dvi\n"),
+              std::string::npos)
+        << secondText;
+    EXPECT_NE(secondText.find("%CWD " + letters.str() + "\n"), std::string::npos) << secondText;
+    EXPECT_NE(secondText.find("%EXCLUDE unset\n"), std::string::npos) << secondText;
+
+    // The first file still exists during the second run, so each run has a file of its own.
+    EXPECT_NE(first, second);
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
 TEST_F(MakePostScriptFixture, FailingDvipsLeavesABlankDocument) {
     // The output is replaced by a blank document of pageCount pages, each a bare showpage.
     FakeDvips("garbage\n", 1);
@@ -100,6 +145,22 @@
     const std::string none = MakePostScript(Request());
     EXPECT_EQ(Read(none), "%!PS-Adobe\n%%Page: 1\n showpage\n%%Page: 2\n showpage\n%%EOF\n");
     std::filesystem::remove(none);
+
+    // A previewed document gets as many blank pages as its call names, without a dvips and with
+    // a failing one.
+    PostScriptRequest r = Request();
+    r.pageCount = 1;
+    const std::string single = MakeAsPreview(r);
+    EXPECT_EQ(Read(single), "%!PS-Adobe\n%%Page: 1\n showpage\n%%EOF\n");
+    std::filesystem::remove(single);
+
+    FakeDvips("garbage\n", 1);
+    r.pageCount = 3;
+    const std::string triple = MakeAsPreview(r);
+    EXPECT_EQ(Read(triple),
+              "%!PS-Adobe\n%%Page: 1\n showpage\n%%Page: 2\n showpage\n%%Page: 3\n showpage\n"
+              "%%EOF\n");
+    std::filesystem::remove(triple);
 }
 
 // The @landscape calls after %%BeginSetup are removed, in the setup and on the page, while its
@@ -122,11 +183,23 @@
                   std::string::npos)
             << text;
         std::filesystem::remove(made);
+
+        // The same through a maker, which has the setting fixed and gets the size in the call.
+        const std::string preview = MakeAsPreview(r);
+        const std::string previewText = Read(preview);
+        EXPECT_NE(previewText.find("/@landscape{}def\n%%BeginSetup\n  end\n%%Page: 1 1\n"
+                                   "TeXDict begin  1 0 bop (keep) eop end\n"),
+                  std::string::npos)
+            << previewText;
+        std::filesystem::remove(preview);
     }
     // Upright pages keep everything.
     const std::string upright = MakePostScript(Request());
     EXPECT_NE(Read(upright).find("%%BeginSetup\n @landscape end\n"), std::string::npos);
     std::filesystem::remove(upright);
+    const std::string uprightPreview = MakeAsPreview(Request());
+    EXPECT_NE(Read(uprightPreview).find("%%BeginSetup\n @landscape end\n"), std::string::npos);
+    std::filesystem::remove(uprightPreview);
 }
 
 // The fake dvips writes three complaints to its error output, two about bitmap specials and one
@@ -152,7 +225,15 @@
             "dvips: Font cmr10 not found\n";
         // With excludeGraphics only the font message reaches the console; without it all three
         // pass, in their order.
-        EXPECT_EQ(console.Text(), exclude ? "dvips: Font cmr10 not found\n" : all);
+        const std::string expected = exclude ? "dvips: Font cmr10 not found\n" : all;
+        EXPECT_EQ(console.Text(), expected);
+
+        // A maker writes to the console it was built with, and its exclude argument decides
+        // what is left out.
+        quire::testing::RecordingConsole previewConsole;
+        r.console = &previewConsole;
+        std::filesystem::remove(MakeAsPreview(r));
+        EXPECT_EQ(previewConsole.Text(), expected);
     }
 }
 
